When the program runs in a control group with a memory limit, such as a container or a service under cgroup v2, the memory status still describes the whole machine. The memory choices and the check on large pictures then rest on memory the process may not use, and the kernel can kill it for taking what it was offered. The system's memory status should respect the tightest cgroup v2 limit on the process's group and the groups above it, in the total, unclamped total and available figures. Without such a limit, the figures should stay as they are.

ProcMemInfoSource::query() reads /proc/meminfo and returns whatever parseMemInfo makes of the text. Its comment says so openly: the status is taken as the system gives it. The weakness is that /proc/meminfo normally describes the machine, not the control group the process lives in. A container with a small limit on a large host therefore gets the host's MemTotal and MemAvailable.

That matters because these figures decide how much the program allocates. The window and the world reader size their sparse stores from the available figure, and the whole-picture code compares the bytes of a picture with physicalMemoryOf, which uses the unclamped total. All three fields of MemoryStatus therefore have to respect the limit. If I lowered only total, physicalMemoryOf would still pick the larger physicalTotal, and a picture far beyond the limit would pass the check.

Under cgroup v2, /proc/self/cgroup holds a line starting with 0:: followed by the path of the process's group, and each limited group has a memory.max file below /sys/fs/cgroup. A limit on a parent binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest value for every field. Ending at /sys/fs/cgroup itself is important: inside a container the mount point is often the container's own group, and the process may sit in a child of it or have a path that does not exist below the mount.

For the available figure, limit minus memory.current would be too pessimistic, because memory.current also counts file cache. MemAvailable treats reclaimable cache as usable, so I want a comparable figure here. I take inactive_file from memory.stat off the current usage before subtracting that usage from the limit. Inactive file pages are the cache the kernel reclaims most readily, which makes this a reasonable estimate without counting the active cache as free.

Take a machine with 64 GiB in total and 40 GiB available, and a group limit of 512 MiB with memory.current at 200 MiB and inactive_file at 80 MiB. Today total and available are both 4294967295 and physicalTotal is 68719476736. With the limit applied, usage counts as 120 MiB, so total and physicalTotal become 536870912 and available becomes 411041792. With a limit of 8 GiB on the same machine, total stays at 4294967295 because the limit is above the 32-bit range, but physicalTotal drops to 8589934592, which is what the picture check needs.

Several cases have to leave the status alone. An unlimited group has the word max in memory.max, which fails to parse as a number, and a missing file fails in the same way; both mean no limit at that level. A limit larger than the machine changes no total, since each field takes a minimum. If /proc/meminfo is unreadable, the zeros stay zeros, so the smallest memory choice still fits. Usage can briefly exceed the limit, and inactive_file can exceed memory.current because the files are read one after another, so both subtractions are capped to avoid unsigned wraparound.

I apply the limits in query() and not in parseMemInfo. That function is a pure reading of text, and its tests expect exact figures from given strings, so it should not depend on the group the tests happen to run in. Placing the step in ProcMemInfoSource also means that a replacement source installed by a test is not lowered behind its back. The comment in query() has to change, since the status is no longer simply what /proc/meminfo says.

The paths are fixed, so a unit test cannot feed in an invented group. What it can pin down is that no total from systemMemoryStatus().query() exceeds the one parseMemInfo gives for the current /proc/meminfo text. The lowering itself is best checked by running the program in a group with a known memory.max, once with the limit on the process's own group and once with it on a parent.

@@ -1,7 +1,9 @@
 #include "core/MemoryBudget.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -13,15 +15,59 @@
 
 namespace {
 
+// The figure in a control group file; none when the file is missing or says "max".
+std::optional<uint64_t> groupFigure(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// File cache charged to the group that the kernel can readily reclaim, in bytes.
+uint64_t groupInactiveFile(const std::string& directory) {
+    std::ifstream file(directory + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// Lowers the status to the tightest cgroup v2 limit on the process's group and those above it.
+void applyGroupLimits(MemoryStatus& status) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+    }
+    // The mount point comes last: in a container it is often the limited group itself.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        if (const auto limit = groupFigure(directory + "/memory.max")) {
+            const uint64_t current = groupFigure(directory + "/memory.current").value_or(0);
+            const uint64_t used = current - std::min(current, groupInactiveFile(directory));
+            const uint64_t left = *limit - std::min(*limit, used);
+            status.total = std::min(status.total, clampToUInt32(*limit));
+            status.available = std::min(status.available, clampToUInt32(left));
+            status.physicalTotal = std::min(status.physicalTotal, *limit);
+        }
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+}
+
 class ProcMemInfoSource final : public MemoryStatusSource {
 public:
     MemoryStatus query() override {
-        // The status is taken as the system gives it; an unreadable file yields zeros, which
-        // fit the smallest memory choice.
+        // The machine's figures, lowered to the limits of the process's control groups; an
+        // unreadable file yields zeros, which fit the smallest memory choice.
         std::ifstream file("/proc/meminfo");
         std::stringstream text;
         text << file.rdbuf();
-        return parseMemInfo(text.str());
+        MemoryStatus status = parseMemInfo(text.str());
+        applyGroupLimits(status);
+        return status;
     }
 };
 
